The lock tests say that the readiness handler may use the public operations while the channel holds its mutex, but they never send a request from inside it. They also do not cover the handler when a partner is lost, or show that requests and notifications are handled with the mutex free. Please cover these cases: a request from the handler gets its reply on readiness and comes back empty on loss, and the payload handlers run without the lock. Applications build on these rules, and breaking one means a deadlock.

The present channel test is named for a broad promise, that the readiness handler runs under the lock and may use public operations, but its body keeps only part of it. Inside `on_ready` it calls `IsConnectionReady` and both forms of `SendNotification`, and its comment lists exactly those. `SendMessage` is the public operation left out. It is also the most interesting one, because it blocks until an answer arrives while the channel's mutex is held.

The channel's header states the rules that I want to pin down. `HandleConnectionReady` always runs with `m_mutex` held and may call `SendMessage`, `SendNotification` and `IsConnectionReady`, whereas `HandleMessage` and `HandleNotification` run without a lock. Since `PTMutex` is not recursive, a `Lock` in the thread that already holds the mutex never returns. If someone later guarded `SendMessage` with the mutex, every application that sends a request from its readiness handler would hang, and the present test would still pass.

For the readiness case I extend the existing test instead of writing a second one, because the setup and the held mutex are already there. The partner gets an answer function that returns "the reply", so the expected result differs from the request. A partner that merely echoed would also prove a round trip, but a distinct text makes it plain that the bytes came from the partner's answer and are not the handler's own buffer.

With present values, the handler sends "from the handler", 16 bytes, twice as a notification, and the test waits until the partner has counted two such lines. With the new lines the same bytes also go out as a request after the two notifications, and `reply` must equal "the reply", which is 9 bytes. The request does not disturb the count, because the expected line begins with "notification from" and a request is recorded as a different kind of event. The check for exactly two therefore stays as strict as it is.

The loss needs a test of its own, since it calls the same handler with `state` false under different conditions. The handler there does nothing for a true `state`, so the readiness call during `Connect` leaves the variables alone. On the loss it records whether the mutex is held and what `IsConnectionReady` says, and then sends a request. I do not call `SendNotification` there: the header forbids it at that point, because the partner's name is already forgotten.

The expected values on loss are easy to get wrong. `IsConnectionReady` still gives its old answer inside the handler, so `was_ready` must be true, and it turns false only once the loss has been told. The test uses that as its signal: after `partner.Leave()` it iterates until `IsConnectionReady` is false, and since this happens on the loop thread, the handler should have returned by then. `reply` starts as "none yet", 8 bytes, and must end up empty. Starting it empty would let the check pass even if the handler never ran or never stored a result.

An empty buffer is what every failed request gives, so I assert only that and not the reason. Whether the channel still has its proxy at that moment or has already dropped it would probably change which message appears, but it makes no difference to an application. Tying the test to one of the two would pin down an internal order that the lock contract does not depend on.

For the payload handlers the question is the reverse: the mutex must be free while they run. `TestChannel` offers an `answer` hook for requests but no hook for notifications, and its header stays as it is. A small class derived from it in this file therefore overrides both handlers, tries the mutex from another thread and then passes the payload on to `TestChannel`, so that recording and answering go on as usual. Both flags start as false, so a handler that never runs fails the test just as a held mutex does.

The attempt has to come from another thread, through `TryLockFromAnotherThread`, as the present test already does for the final check. If the loop thread itself held the mutex, trying it again there would say less clearly who holds it. In the notification handler the flag is written before `TestChannel::HandleNotification` runs, so once `Notifications()` has one entry the flag is settled. The request needs no such wait, because `Await` runs the loop until the partner has its outcome.

Some of these regressions would show up as a hang and not as a failed expectation. If `SendMessage` waited for the mutex inside the handler, neither channel test that calls it would finish. That is already how the present test treats the calls it covers, since its comment says that it passes only if they return, so I keep the approach and add no watchdog. What remains is wording: the comment above the readiness test has to mention `SendMessage` and the reply, and the description at the top of the file should say that it also covers in which handlers the channel holds the mutex.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The mutex and its scoped lock, and what may be called while the channel holds it.
+// The mutex and its scoped lock, in which handlers the channel holds it, and what they may call.
 #include <future>
 #include <stdexcept>
 
@@ -21,6 +21,22 @@
                       })
         .get();
 }
+
+// Notes in the handlers that take a payload whether the mutex was free when they ran.
+class PayloadChannel : public TestChannel {
+public:
+    Bytes HandleMessage(Bytes& data) override {
+        free_in_request = TryLockFromAnotherThread(m_mutex);
+        return TestChannel::HandleMessage(data);
+    }
+    void HandleNotification(Bytes& data) override {
+        free_in_notification = TryLockFromAnotherThread(m_mutex);
+        TestChannel::HandleNotification(data);
+    }
+
+    bool free_in_request = false;
+    bool free_in_notification = false;
+};
 
 TEST(Lock, IsExactlyOnePosixMutex) {
     // Equal sizes mean PTMutex holds nothing besides the POSIX mutex.
@@ -68,12 +84,13 @@
 class LockInChannel : public ChannelTest {};
 
 // The readiness handler runs while the channel holds m_mutex. The test passes only if
-// IsConnectionReady and both SendNotification forms (broadcast and to the named partner) return
-// from inside it. The partner must then hear the 16-byte text twice, and the mutex must be free
-// again afterwards.
+// IsConnectionReady, SendMessage and both SendNotification forms (broadcast and to the named
+// partner) return from inside it. The handler must get the partner's reply, the partner must hear
+// the 16-byte text twice, and the mutex must be free again afterwards.
 TEST_F(LockInChannel, ReadinessHandlerRunsUnderLockAndMayUsePublicOperations) {
     TestChannel channel;
-    TestPartner partner;
+    TestPartner partner("demo", [](const Bytes&) { return ToBytes("the reply"); });
+    Bytes reply;
     bool was_ready = false;
     bool was_held = false;
     channel.on_ready = [&](bool, const std::string& name) {
@@ -82,13 +99,52 @@
         Bytes note = ToBytes("from the handler");
         channel.SendNotification(note);
         channel.SendNotification(note, name);
+        reply = channel.SendMessage(note);
     };
     Connect(partner, channel);
     EXPECT_TRUE(was_held);
     EXPECT_TRUE(was_ready);
+    EXPECT_EQ(reply, ToBytes("the reply"));
     const std::string heard = "notification from " + OwnName() + ": 16 bytes \"from the handler\"";
     EXPECT_TRUE(IterateUntil([&] { return partner.Count(heard) == 2; }));
     EXPECT_TRUE(TryLockFromAnotherThread(channel.m_mutex));
 }
 
+// The loss is told under the lock, too. The partner is off the bus by then, so a request from the
+// handler must come back empty. IsConnectionReady turns false only after the handler.
+TEST_F(LockInChannel, LossHandlerRunsUnderLockAndItsRequestFails) {
+    TestChannel channel;
+    TestPartner partner;
+    bool was_ready = false;
+    bool was_held = false;
+    Bytes reply = ToBytes("none yet");
+    channel.on_ready = [&](bool state, const std::string&) {
+        if (!state) {
+            was_held = !TryLockFromAnotherThread(channel.m_mutex);
+            was_ready = channel.IsConnectionReady();
+            Bytes question = ToBytes("still there?");
+            reply = channel.SendMessage(question);
+        }
+    };
+    Connect(partner, channel);
+    partner.Leave();
+    EXPECT_TRUE(IterateUntil([&] { return !channel.IsConnectionReady(); }));
+    EXPECT_TRUE(was_held);
+    EXPECT_TRUE(was_ready);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_TRUE(TryLockFromAnotherThread(channel.m_mutex));
+}
+
+// Requests and notifications are handled without the lock.
+TEST_F(LockInChannel, PayloadHandlersRunWithoutLock) {
+    PayloadChannel channel;
+    TestPartner partner;
+    Connect(partner, channel);
+    EXPECT_TRUE(Await(partner.Request(ToBytes("request"))).ok);
+    EXPECT_TRUE(partner.Notify(ToBytes("notification")));
+    EXPECT_TRUE(IterateUntil([&] { return channel.Notifications().size() == 1; }));
+    EXPECT_TRUE(channel.free_in_request);
+    EXPECT_TRUE(channel.free_in_notification);
+}
+
 }  // namespace
